When a safe removal ends with an error and the user does not choose Retry, the window keeps showing the device even if it has been unplugged in the meantime. The window should then forget the device, as it does after a successful removal, without a success message. If the device is still there, or none is current, nothing should change.

The removal also judges presence by the device's main drive letter alone, so a device whose memory card is still mounted can be dropped without being ejected. It should count as present while any of its drives exists.

The safe removal has two halves. `removeDevice` checks whether the device is there, sends the command and starts the progress display. `removeDeviceFinished` runs when the monitor reports the end, and asks the host for the back end's status. On success it shows the window without a device, resets the device information and shows the success message. On failure it looks at `choice` and does something only for `ViewResultRetry`.

The gap is in that last step. With any other choice the slot simply ends, and nobody checks whether the device still exists. The failure has been shown to the user by then, and a dialog can stand for a long time. A user who sees an error about ejecting may well pull the cable and then press Cancel. The window then goes on presenting a device that is no longer connected.

The Retry path already copes with this. It calls `removeDevice`, which starts with the folder check, so an unplugged device takes the short way out and is forgotten. The outcome therefore depends on which button closes the error, although the device is equally gone in both cases. The same check belongs on the path where the removal is given up.

Before I reuse that check, I have to look at what it tests. `removeDevice` reads only `driveLetter` from the current device and passes it to `deviceFolderExists`. The device record also carries `secondDriveLetter` and a list of `disks`, each with its own `driveLetter`. A device with internal storage and a memory card can therefore have one drive gone while another is still mounted, for instance after a removal that failed halfway.

Take a device with `driveLetter` "E:" and two disks, "E:" and "F:", where only the folder of "F:" still exists. Today `drive` is "E:", `deviceFolderExists` returns false, and the flow calls `showWithoutDevice`, resets the device information and returns. The command is never sent, so the card is dropped from the window without being ejected. With the new lines the drives are "E:" and "F:", the second one is found, and the flow goes on to `m_commands->removeDevice()`.

If I copied the single-letter check to the end of the flow, I would spread this mistake to a second place: a failed removal that had already released "E:" would make the window forget a device whose "F:" is still mounted. So both places should ask the same question, namely whether any drive of the current device exists. I collect the drives in `currentDeviceDrives` and test them in `anyDriveThere`.

`DevicePath.h` already declares `devicePresent`, which is close to what I need, but it is documented as looking at the device's drive or its first disk. That leaves out a card listed as the second disk, which is exactly the case that matters here. It also returns a plain yes or no, and after a failure I need to tell an absent device from no device at all. A list of drives gives me both answers, because an empty list means that there is nothing to look for.

That distinction matters in `removeDeviceFinished`. The device manager's contract says that every text is empty when no device is current. If the device information has been cleared before the slot gets its answer, or no manager is registered, there is no drive whose absence could be established. In that case I leave the window as it is, as today. So the condition is that the list is not empty and that none of its drives exists.

`removeDevice` treats an empty list differently, and this keeps its present behaviour. Today an empty letter fails the folder check and the window is shown without a device. `anyDriveThere` returns false for an empty list, so the same branch is taken. A device with only one drive also gets the same answer as before, because the list then holds just that letter.

For the second example, take a device with the single drive "E:" whose removal fails, and a user who unplugs it and answers with `ViewResultCancel`. Under the present lines the comparison with `ViewResultRetry` is false and the slot returns with the device still shown. Under the new lines the drives are "E:" alone, its folder is gone, and the window forgets the device. If the user cancels with the device still plugged in, "E:" is found and nothing happens.

Forgetting a device always means the same two calls, `showWithoutDevice` followed by `resetDeviceInformation` when a manager is registered. The pair already stands in `driveSelection`, in the short way out and in the success branch, and the given-up removal would be a fourth copy. I move it into `forgetDevice`, which takes the work area and keeps the order of the calls. The four places then cannot drift apart in what they mean by a window without a device.

I do not show the success message in the new case. The back end reported a failure, and the user has just been told so; a claim that the device was successfully disconnected would contradict it. The short way out in `removeDevice` is silent for a similar reason, since no ejection took place there. The Retry branch now has to return explicitly after `removeDevice()`, because otherwise the slot would go on to look at the drives while a new removal may already be running.

All of this fits in file-local functions, so the class needs no new member. I read the drives afresh in the slot instead of storing them when the removal starts, because the question is whether the device the window shows now is there. One thing still has to be checked outside these lines: the command for a device whose main drive has gone is carried out by the back end, which probably works through the remaining drives. If it cannot, it should report a failure, and the user then gets an error instead of a silent drop.

Tests should cover a failed removal answered with Cancel in three situations: the drive gone, where the device is reset and no success message appears; the drive still there, where nothing is reset; and no current device, where the window is left alone. For a device with two drives, a test should show that the command is sent when only the disk's folder exists, and that the device is forgotten without a command when neither does. Retry should still send a second command while a drive exists, and the successful removal should still end with its message.

@@ -2,15 +2,19 @@
  * Runs the two flows of the connected device, choosing it again and ejecting it. Choosing clears
  * the window to its state without a device, runs one of two initialisers and lets the host decide
  * whether the refresh follows. Ejecting is split in two: removeDevice sends the command and starts
- * the progress display, and removeDeviceFinished continues when the monitor reports the end. init
- * must have run before either flow, since both use the managers it stores.
+ * the progress display, and removeDeviceFinished continues when the monitor reports the end. The
+ * device counts as present while any of its drives is there; one that has gone is forgotten, also
+ * after a removal that failed and was given up. init must have run before either flow, since both
+ * use the managers it stores.
  */
 #include "gui/shell/DeviceFlows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "gui/core/BackendStatusRecord.h"
 #include "gui/core/DevicePath.h"
+#include "gui/core/DeviceRecords.h"
 #include "gui/core/FeatureFlags.h"
 #include "gui/core/IAccountManager.h"
 #include "gui/core/ICommandManager.h"
@@ -31,6 +35,40 @@
 namespace {
 // The operation number of the safe removal's progress display.
 const int kRemoveDeviceOperation = 19;
+
+// The drives of the current device, each named once: its main drive, the second one and those of its
+// disks. Empty when no device manager is registered or no device is current.
+QStringList currentDeviceDrives() {
+    QStringList drives;
+    if (!IDeviceManager::registered())
+        return drives;
+    const GETINFORESPONSEFORDRIVE_T device = IDeviceManager::registered()->getCurrentDevice();
+    const auto add = [&drives](const QString& drive) {
+        if (!drive.isEmpty() && !drives.contains(drive))
+            drives.append(drive);
+    };
+    add(device.driveLetter);
+    add(device.secondDriveLetter);
+    for (const DiskRecord& disk : device.disks)
+        add(disk.driveLetter);
+    return drives;
+}
+
+// Whether the folder of at least one of the drives exists now; false for an empty list.
+bool anyDriveThere(const QStringList& drives) {
+    for (const QString& drive : drives) {
+        if (deviceFolderExists(drive))
+            return true;
+    }
+    return false;
+}
+
+// The window without a device, and the device manager without the information about it.
+void forgetDevice(IWorkArea& work) {
+    work.showWithoutDevice();
+    if (IDeviceManager::registered())
+        IDeviceManager::registered()->resetDeviceInformation();
+}
 
 // Runs one initialiser; a device error goes to its dialog. Retry, the initialiser's or the user's,
 // starts over with a new one.
@@ -81,9 +119,7 @@
     m_window.disableRegisterNewDeviceAction();
     m_work.hideAllPages();
     m_views.welcome->show();
-    m_work.showWithoutDevice();
-    if (IDeviceManager::registered())
-        IDeviceManager::registered()->resetDeviceInformation();
+    forgetDevice(m_work);
     // The four flags go off before the initialiser runs, so that nothing allowed for the previous
     // device stays on during the choice.
     FeatureFlags::set(false, false, false, false);
@@ -97,16 +133,15 @@
 
 void DeviceFlows::removeDevice() {
     m_work.returnToWelcomePage();
-    const QString drive = IDeviceManager::registered() ? IDeviceManager::registered()->getCurrentDevice().driveLetter : QString();
-    if (!deviceFolderExists(drive)) {
+    // One drive is enough: a memory card still mounted has to be ejected even when the main drive
+    // has gone.
+    if (!anyDriveThere(currentDeviceDrives())) {
         // Nothing left to eject: the panel forgets the device.
-        m_work.showWithoutDevice();
-        if (IDeviceManager::registered())
-            IDeviceManager::registered()->resetDeviceInformation();
+        forgetDevice(m_work);
         return;
     }
-    // From here the device folder was there. A true status after the command ends the flow with no
-    // connection made and no progress display.
+    // From here one of the device's drives was there. A true status after the command ends the flow
+    // with no connection made and no progress display.
     m_commands->removeDevice();
     if (m_commands->getStatus())
         return;
@@ -126,19 +161,25 @@
     // The exit code is ignored; the back end's status alone decides between success and the user's
     // choice.
     if (m_host.checkBackendStatus(status, choice)) {
-        m_work.showWithoutDevice();
-        if (IDeviceManager::registered())
-            IDeviceManager::registered()->resetDeviceInformation();
+        forgetDevice(m_work);
         m_work.showSuccessMessage(shellText(QT_TRANSLATE_NOOP(
             "ZorivanLorix::UserInteractionManager",
             "1527||Your device has been successfully disconnected.\n\nNow you can disconnect the USB "
             "connection and remove the device from the computer.")));
         return;
     }
-    // Starts over with the folder check, so a device unplugged in the meantime takes the short way
-    // out there.
-    if (choice == ViewResultRetry)
+    // Starts over with the look at the drives, so a device unplugged in the meantime takes the short
+    // way out there.
+    if (choice == ViewResultRetry) {
         removeDevice();
+        return;
+    }
+    // The removal is given up. The device may have been unplugged while the error was shown, and the
+    // panel must not keep a device that has gone. No success message: the back end reported a
+    // failure. Without a current device there is no drive to miss, and the window stays as it is.
+    const QStringList drives = currentDeviceDrives();
+    if (!drives.isEmpty() && !anyDriveThere(drives))
+        forgetDevice(m_work);
 }
 
 } // namespace ZorivanLorix
